Both programs go through the native start-up on every run, and the ordinary case does more work there than it needs. With all standard streams open, the check still asks the kernel about each descriptor in turn. Finding the program's directory or the current one goes through general library calls that manage their own buffers, and the program's full path is built only to be cut down to its parent. Make the ordinary case cheaper in system calls and temporary allocations. The directories, error messages, fallbacks and handling of missing streams must stay exactly as they are.

This is start-up code, so the path worth making cheaper is not a loop but the one that every run takes. run_program calls open_missing_standard_streams first, and both the plotter and the installer enter through run_program. The doors own_directory and current_directory supply the defaults for drives A: and C: when the options do not name them. In each of these functions the ordinary case pays for generality that only a rare case needs. The gain per run is small, and I make no claim about its size in time. What I can show from the code is fewer calls and fewer temporary objects.

The descriptor check loops over 0, 1 and 2 and calls fcntl with F_GETFD for each. In a normal start all three are open, so the loop makes three system calls and then does nothing. The kernel can answer the same question for all three at once: poll marks a descriptor that is not open with POLLNVAL, and with no requested events and a timeout of zero it does not wait. One poll call can therefore replace the three fcntl calls when nothing is missing.

I do not want poll to decide what gets repaired, though. A descriptor opened with O_PATH is reported as POLLNVAL by poll, while fcntl with F_GETFD accepts it as open. If the repair trusted poll alone, it would call open for a descriptor that is in use, receive some other number and close it again, which is harmless but pointless. So poll only answers whether all three are certainly open. If it reports POLLNVAL anywhere, or fails, the existing loop runs unchanged and keeps its test for EBADF. Other bits in revents, such as a hang-up on a pipe, belong to an open descriptor and must not send us into the loop.

Two starts show the difference. With 0, 1 and 2 open, the present code makes three fcntl calls, and the new code makes one poll call and returns. With descriptor 0 closed, the present code gets -1 and EBADF for it, opens /dev/null for reading, receives 0, and then checks 1 and 2. The new code does the same after one extra poll call. That extra call is the price of the rare case, and I accept it because the result is identical and the common case goes from three calls to one.

The order constraint in run_program also matters here. Its comment says that nothing may be allocated before the start-up keeps memory for running out, and the descriptor check runs before that point. The pollfd array therefore has to live on the stack, and poll itself needs no heap memory from the program. The new check respects that rule just as the fcntl loop does.

own_directory reads the link /proc/self/exe through fs::read_symlink, holds the whole result as an fs::path, and then asks for parent_path(), which makes a second path. The library has to find a buffer of the right size by itself, probably on the heap and probably after examining the link first. Calling readlink directly into a stack buffer takes one system call for a path that fits. Cutting the text at its last slash before constructing the fs::path means that only the directory is ever turned into a path object.

The cut has to agree with parent_path(). For /usr/local/bin/plot3d, readlink returns 21 characters and the last slash is at index 14, so the first 14 characters give /usr/local/bin, which is what parent_path() gives today. For /plot3d the slash is at index 0, and cutting there would leave an empty path where the present code returns /. That case needs its own treatment, so the root keeps its one character. A link text without any slash goes on to the library code and gets whatever that gives now.

readlink neither terminates its result nor reports truncation. A return value equal to the buffer's size may therefore mean that the path was cut, and I only accept a length strictly below it. With 4096 bytes this should hardly ever matter, but a wrong directory would be far worse than a slow one. When the length is not acceptable, or readlink fails, the function continues with fs::read_symlink and its existing fallback to current_directory. A system without /proc thus pays for one extra failed call and still ends up with the current directory.

current_directory gets the same treatment with getcwd into a stack buffer. Unlike readlink, getcwd terminates the string and fails when the buffer is too small, so success alone is enough to trust it. On failure I leave the reporting to fs::current_path, so the message still begins with "cannot find the current directory: " and ends with the text of the library's error_code. I considered caching the current directory between the two doors, but own_directory needs it only when the link cannot be read, so a cache would add state for a case that almost never occurs.

Tests should pin down results rather than call counts. Useful cases are a start with each of the three descriptors closed, where /dev/null must take that number, and a start with all three open, where they must stay untouched. For the directories, I would check a program in an ordinary directory, and a current directory that has been removed, which must still produce the same error line. A current directory nested deeper than 4096 bytes would exercise the library fallback. The signatures stay the same, so the doors set up in run_program need no change.

@@ -2,9 +2,12 @@
 // the drives beside the program and in the current directory, and the
 // console's terminal.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room on the stack for a path the kernel gives; a longer one is left to
+// the library, which finds its own room for it.
+constexpr std::size_t path_room = 4096;
+
+// The kernel's link to the running program.
+constexpr const char* program_link = "/proc/self/exe";
 
 // By default a window when one can be opened, else the terminal when both
 // ends of the console are terminals, else nothing.
@@ -35,8 +45,11 @@
     return {};
 }
 
+// Where the direct call fails, the library asks again and gives the reason.
 fs::path current_directory(std::string& error)
 {
+    char room[path_room];
+    if (getcwd(room, sizeof room)) return fs::path(room);
     std::error_code failure;
     fs::path current = fs::current_path(failure);
     if (failure) error = "cannot find the current directory: " + failure.message();
@@ -46,18 +59,41 @@
 // The directory that holds the program, else the current one.
 fs::path own_directory(std::string& error)
 {
+    char room[path_room];
+    const ssize_t length = readlink(program_link, room, sizeof room);
+    // A room filled to its end may hold only the start of the path.
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof room) {
+        const std::string_view whole(room, static_cast<std::size_t>(length));
+        const std::size_t slash = whole.rfind('/');
+        // The root directory keeps its slash.
+        if (slash != std::string_view::npos) return fs::path(whole.substr(0, slash == 0 ? 1 : slash));
+    }
     std::error_code failure;
-    const fs::path program = fs::read_symlink("/proc/self/exe", failure);
+    const fs::path program = fs::read_symlink(program_link, failure);
     if (failure) return current_directory(error);
     return program.parent_path();
 }
 
 std::unique_ptr<ConsoleTerminal> console_terminal() { return terminal::make_console_terminal(); }
 
+// Whether descriptors 0 to 2 are certainly all open, asked in one call.
+// False when one may be missing or poll cannot tell; nothing is allocated.
+bool standard_streams_open()
+{
+    pollfd streams[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    if (poll(streams, 3, 0) < 0) return false;
+    for (const pollfd& stream : streams) {
+        if (stream.revents & POLLNVAL) return false;
+    }
+    return true;
+}
+
 // Descriptors 0 to 2 that the program was started without are opened on
 // /dev/null, so that no file it opens later becomes its standard output.
+// Each is looked at by itself only when one may be missing.
 void open_missing_standard_streams()
 {
+    if (standard_streams_open()) return;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
